Let the toolbox pane line up when it is dragged sideways. Today a drag puts the pane wherever the pointer takes it, so getting it back to the exact middle, or flush against the tool picker or the colour picker, takes pixel-precise mouse work. When a drag comes within a few pixels of one of those places, the pane should settle there, and pulling further should free it again. A pane in the exact middle should also stay there when the window is resized, as far as the corner panes leave room, because today rounding can push it aside.

The drag loop in DragSideways is purely incremental. On each pointer move it takes the pane's present left edge, adds x - last, clamps the sum between lowest and highest, and hands the result to SetX and SetPaneX. No position is special to it. The middle, which Build computes with care, is lost at the first drag, and the only way back is to hit one exact pixel by hand.

The edges of the corner panes have a similar problem. The limits let the pane overlap either corner pane by kDragOverlap, which is 15, so the place where the pane just touches its neighbour lies inside the permitted range and the pane slides past it. OnBackdropResized treats that same place as its limit, so a pane left a few pixels too far over is moved out again at the next resize. These three places are the ones worth holding: the middle and the two flush positions.

Resizing has its own weakness around the middle. It keeps the centre at the same fraction of the width, computed as a float, rounds it, and then subtracts the integer half of the pane's width. With an odd pane width the centre lies on a half pixel, while the integer half drops that half pixel. The result can therefore land to the right of the true middle, and the next resize starts from the displaced position.

An example shows this. A pane 401 wide in a parent 1000 wide is centred at 300, so its centre is 500.5. When the parent grows to 1002, the present lines compute 501.501, round it to 502 and subtract 200, which gives 302, although the middle is 501 - 200 = 301. Growing on to 1004 gives 304, where the middle is 302. This assumes that the corner limits do not come into play.

So I want a single definition of the middle. CentredLeft takes the parent's width and the pane's width and returns room / 2 - width / 2. Build uses it to place the pane, the drag uses it as a stop, and OnBackdropResized uses it to recognise a pane that is in the middle. If each place rounded in its own way, a pane caught by the drag could be one pixel away from what the resize calls centred, and it would be treated as off the middle.

Build changes only in form. It now works from the frame's two edges and subtracts frame.left again, which comes to half the parent's width whenever the edges add up to zero or more. The two forms could differ by a pixel only for a parent with an odd width whose centre lies left of zero, and the parent here is probably the backdrop at the origin. The documented case of a 400 wide pane in a parent from 0 to 1000 still gives 300.

For the drag, the tempting shortcut is to keep adding the pointer's step to the pane's frame and then pull the result to a nearby stop. That would trap the pane. A slow drag away from the middle arrives as steps of one pixel, each step would start from the stop again, and each would be pulled straight back. The pane could then leave only through a single step larger than the catch distance.

I therefore keep a separate value, free_left, for the place where the pointer alone would put the pane. It starts at the pane's left edge, takes every step, and is clamped to the same limits as now. CatchAtStop then decides what is shown: the nearest stop if it is no more than kCatch away, which is 6, and free_left itself otherwise. SetX and SetPaneX both receive the shown value, so the stored open and closed positions agree with the screen.

Take a pane 400 wide in a parent 1000 wide, with corner panes 150 wide on both sides. The stops are 300, 150 and 450, and the limits are 135 and 465. Dragging from 300 until the pointer asks for 155 leaves the pane at 155 today; with the new lines it settles at 150. It stays at 150 while free_left runs down to 144, and at 143 it follows the pointer again.

The catch distance has to stay well below kDragOverlap, or the deliberate overlap would no longer be reachable. With 6 against 15, a pane can still be parked between 7 and 15 pixels over a corner pane, and the limits themselves are not drawn to a flush stop. The price is that a pane cannot be left 1 to 6 pixels away from a stop by dragging. A short drag of 5 or 6 pixels from the middle also leaves the pane where it was. That is the purpose of the feature, and I accept it.

A stop must not override the limits. In a narrow window the middle can lie under a corner pane, so CatchAtStop ignores any stop outside lowest and highest. With the same pane and corners in a parent 500 wide, flush_right is -50, both limits become 135, and no stop falls inside them, so the pane remains pinned at 135 exactly as the present clamp does it. If two stops are equally near, the first in the list wins, and the middle is listed first.

The existing behaviour at a limit is worth keeping too. At present last advances even while the pane is held back by the clamp, so turning round moves the pane without first making up the lost distance. Because free_left is clamped and stored in that clamped form, the same holds for it. Only when a stop is within reach on the way back does the pane go to that stop rather than follow the pointer.

In OnBackdropResized I compare frame.left with CentredLeft for the old width. If they match, the pane takes the middle of the new width; otherwise the proportional rule applies unchanged. The two corner limits follow in both cases, and the lower one still wins. I do not give the flush positions such treatment, because a pane there moves with the window's proportions today and nothing calls for changing that. The example in the comment has to change, since a pane from 300 to 700 in 1000 is now the centred case.

Tests should drive OnBackdropResized directly: a pane of odd width, centred, must be exactly centred after several resizes, and an off-centre pane must keep its proportional result, such as 100 to 300 in 1000 becoming a left edge of 140 in 1200. For the drag, a test has to feed pointer positions while the button counts as held. It should check distances of 6 and 7 from a stop, escape from the middle in one-pixel steps, the clamped ends, and that both stored positions carry the shown x.

@@ -4,7 +4,9 @@
  * background at the final size. Clicks arrive in OnMessage: view tools are asked of the core, the
  * other two go to the root backdrop or open the tracing menu, whose choice returns as MsgMenuItem.
  * Dragging and resizing move the pane sideways and must store the new x in both its open and
- * closed positions.
+ * closed positions. A drag that comes close to the middle, or to the place where the pane just
+ * touches a corner pane, settles there; resizing keeps a pane that is in the middle in the middle,
+ * as far as the corner panes allow.
  */
 #include "panes/toolbox.h"
 
@@ -71,6 +73,46 @@
   CRect frame = widget->GetFrame();
   if (CWidget* parent = widget->GetParent()) parent->LocalToRootRect(frame);
   return frame;
+}
+
+// The left edge of a pane `width` wide in the middle of a parent `room` wide, relative to that
+// parent: 1000 and 400 give 500 - 200 = 300. Everything that centres the pane or asks whether it
+// is centred has to use this one rounding.
+constexpr int32_t CentredLeft(int32_t room, int32_t width) { return room / 2 - width / 2; }
+
+// How near to a stop a dragged pane is held at it. It has to stay below kDragOverlap, or the pane
+// could no longer be left overlapping a corner pane.
+constexpr int32_t kCatch = 6;
+
+// Where a drag may take the pane's left edge, and the places at which it settles.
+struct CDragRange {
+  int32_t lowest;
+  int32_t highest;
+  // The middle, then flush with the left and with the right corner pane.
+  int32_t stops[3];
+};
+
+// `highest` is raised to `lowest` if the room is too narrow, as std::clamp needs ordered bounds.
+CDragRange MakeDragRange(int32_t room, int32_t width, int32_t left_corner, int32_t right_corner) {
+  const int32_t flush_right = room - right_corner - width;
+  const int32_t lowest = left_corner - CLM3Toolbox::kDragOverlap;
+  const int32_t highest = std::max(lowest, flush_right + CLM3Toolbox::kDragOverlap);
+  return {lowest, highest, {CentredLeft(room, width), left_corner, flush_right}};
+}
+
+// Gives the nearest stop that is at most kCatch away, or `left` itself if there is none. A stop
+// outside the limits is ignored; of two equally near ones the first wins.
+int32_t CatchAtStop(int32_t left, const CDragRange& range) {
+  int32_t caught = left;
+  int32_t nearest = kCatch + 1;
+  for (const int32_t stop : range.stops) {
+    if (stop < range.lowest || stop > range.highest) continue;
+    const int32_t distance = std::abs(stop - left);
+    if (distance >= nearest) continue;
+    caught = stop;
+    nearest = distance;
+  }
+  return caught;
 }
 
 }  // namespace
@@ -186,10 +228,7 @@
   // last.
   widget_->SetWidth(x + kLeftMargin, 0);
   if (CWidget* parent = widget_->GetParent()) {
-    const CRect frame = parent->GetFrame();
-    // Relative to the parent's left edge: a parent from 0 to 1000 and a pane 400 wide give 500 -
-    // 200 = 300.
-    const int32_t left = (frame.left + frame.right) / 2 - frame.left - widget_->GetWidth() / 2;
+    const int32_t left = CentredLeft(parent->GetWidth(), widget_->GetWidth());
     widget_->SetX(left, 0);
     SetPaneX(left);
   }
@@ -395,13 +434,19 @@
   // An old width of 0 or less would spoil the division below, so the pane then stays where it is.
   if (!parent || old_width <= 0) return kResultSuccess;
   const CRect frame = widget_->GetFrame();
-  const float centre = static_cast<float>(frame.left + frame.right) / 2.0f;
-  // Keeps the centre at the same fraction of the width: a pane from 300 to 700 in 1000 has its
-  // centre at 500, which moves to 600 in 1200 and gives a left edge of 400.
-  int32_t x = static_cast<int32_t>(std::lround(static_cast<float>(parent->GetWidth()) * (centre / static_cast<float>(old_width)))) -
-              widget_->GetWidth() / 2;
+  const int32_t width = widget_->GetWidth();
+  const int32_t room = parent->GetWidth();
+  // A pane that was in the middle goes to the new middle. The rule below would round a pane of odd
+  // width away from it, a little more with every resize.
+  int32_t x = CentredLeft(room, width);
+  if (frame.left != CentredLeft(old_width, width)) {
+    // Keeps the centre at the same fraction of the width: a pane from 100 to 300 in 1000 has its
+    // centre at 200, which moves to 240 in 1200 and gives a left edge of 140.
+    const float centre = static_cast<float>(frame.left + frame.right) / 2.0f;
+    x = static_cast<int32_t>(std::lround(static_cast<float>(room) * (centre / static_cast<float>(old_width)))) - width / 2;
+  }
   // The lower limit wins when the two cross.
-  x = std::min(x, parent->GetWidth() - CornerWidth(CStartPane::kColourPicker) - widget_->GetWidth());
+  x = std::min(x, room - CornerWidth(CStartPane::kColourPicker) - width);
   x = std::max(x, CornerWidth(CStartPane::kToolPicker));
   widget_->SetX(x, refresh);
   SetPaneX(x);
@@ -413,8 +458,9 @@
   return static_cast<CLM3Toolbox*>(user)->DragSideways(widget);
 }
 
-// Follows the pointer until release, then snaps the pane, or toggles it if the press was a click
-// on the tab. Only sideways movement counts as dragging.
+// Follows the pointer until release, holding the pane at a stop while it is near one, then snaps
+// the pane, or toggles it if the press was a click on the tab. Only sideways movement counts as
+// dragging.
 gResult CLM3Toolbox::DragSideways(CWidget* tab) {
   CAppBase* app = CAppBase::GetApp();
   CBackdrop* backdrop = Backdrop();
@@ -427,18 +473,21 @@
   bool dragging = false;
   // A drag may reach kDragOverlap pixels over either corner pane, further than OnBackdropResized
   // allows.
-  const int32_t lowest = CornerWidth(CStartPane::kToolPicker) - kDragOverlap;
-  const int32_t highest = parent->GetWidth() - CornerWidth(CStartPane::kColourPicker) - widget_->GetWidth() + kDragOverlap;
+  const CDragRange range = MakeDragRange(parent->GetWidth(), widget_->GetWidth(), CornerWidth(CStartPane::kToolPicker),
+                                         CornerWidth(CStartPane::kColourPicker));
+  // Where the pointer alone would put the pane. It is kept apart from the pane's frame, or slow
+  // steps away from a stop would each be pulled back and the pane could not leave it.
+  int32_t free_left = widget_->GetFrame().left;
   while (app->IsPrimaryButtonHeld()) {
     app->TickOnce();
     const int32_t x = app->GetMousePosition().x;
     if (!dragging && std::abs(x - x0) <= kTabSlop) continue;
     dragging = true;
     if (x == last) continue;
-    // std::clamp needs ordered bounds, so `highest` is raised to `lowest` if the room is too
-    // narrow. As `last` still holds x0 on the first move, that move includes the slop. `last` also
-    // advances at a limit, so turning back moves the pane at once.
-    const int32_t left = std::clamp(widget_->GetFrame().left + (x - last), lowest, std::max(lowest, highest));
+    // As `last` still holds x0 on the first move, that move includes the slop. `last` also
+    // advances at a limit, so turning back there takes effect at once.
+    free_left = std::clamp(free_left + (x - last), range.lowest, range.highest);
+    const int32_t left = CatchAtStop(free_left, range);
     widget_->SetX(left, 1);
     SetPaneX(left);
     last = x;
